The PNG writer can mark pixels as fully transparent, which icons use, but no test here writes a picture that way. A fault in that mode could give icons a solid background or shift their colours, and nothing in this suite would notice. Please cover icon pictures: their pixels, transparent ones included, should read back unchanged, and the file should hold the sixteen system colours, all opaque, followed by one fully transparent entry. Plain snapshots should also be checked to carry no transparency, and the same index value should be compared with and without the mode.

The declaration of `write_png_indexed` has a sixth parameter, `clear`, which defaults to false. With it set, the value `kClearIndex`, which is 16, stands for one further palette entry that is fully transparent, and the header says this is for icons. The tests in this suite call the writer without that argument, so they only exercise the plain mode. The transparent mode is therefore a documented behaviour with no check behind it here.

The gap matters because the two modes treat the same byte differently. The test `IndicesBeyondThePaletteAreCutToIt` pins that 0x10 becomes 0 when `clear` is not given. The number 0x10 is exactly `kClearIndex`. If the writer applied that cut in both modes, a transparent pixel would silently turn into black, and the present checks would still be satisfied.

Two things can go wrong independently, so I want to look at both. The pixel values can be damaged on the way to the file, and a round trip shows that. The values can also be right while the palette or the transparency table is wrong, and a round trip cannot show that, because `read_png_indexed` returns indices and no alpha. The second case needs libpng itself, as the existing palette test already does.

For the pixels I need a picture that contains both ordinary colours and `kClearIndex`. `Pattern` is documented as staying in 0..15, and the plain tests rely on that, so I leave it alone. Instead, `IconPattern` starts from `Pattern` and overwrites each pixel where `(x + y) % 5` is 0. The transparent pixels then lie on diagonals, between ordinary colours, and each row starts its run at a different place from its neighbour.

Two pixels show what this gives. At x = 1, y = 0, `Pattern` computes 7 + 0 + 0, so the value is 7, and `IconPattern` keeps it because 1 is not a multiple of 5. At x = 5, y = 0, `Pattern` computes 35 + 0 + 1 = 36, which is 4 modulo 16, and `IconPattern` replaces this 4 with 16. A writer that cut the value would give back 0 there, and the comparison of the whole vector would fail.

The round trip uses three sizes: 32 x 32 as a usual icon shape, 17 x 3 for an odd width that differs from the height, and 1 x 1. The last one is worth having because its only pixel is at x = 0, y = 0, so the whole picture is transparent and no ordinary colour is used. The width and height are compared as well, in the same way as in the existing round trip.

For the file itself, the new palette test expects a palette image of eight bits per pixel with `kClearIndex + 1` entries, so 17. The first sixteen must equal `platform::kPalette` in the same 0xRRGGBB packing that the plain palette test uses. This also catches a writer that puts the transparent entry first, since every system colour would then be one place off.

The transparency comes from `png_get_tRNS`, which lends out one alpha byte per covered entry. The table has to reach index 16 for that entry to be transparent, and it cannot be longer than the palette, so I expect 17 alpha values. Entries 0 to 15 must be 255 and entry 16 must be 0. I deliberately check no colour for entry 16, because the header promises only that it is transparent, and a fully transparent pixel shows no colour anyway.

The plain mode gets a check in return. The existing palette test already asserts 16 entries, but a transparency table could sit beside them and make one of the system colours see-through in a snapshot. Asking `png_get_valid` for `PNG_INFO_tRNS` and expecting 0 closes that. It belongs in the existing test because the file is already open there and its header has been read.

The last test writes the same four bytes, 16, 0, 15 and 7, once without `clear` and once with it. Without it the expected result is 0, 0, 15, 7, and with it the result is 16, 0, 15, 7. The first half overlaps a little with the masking test, but having both results side by side states that the argument alone makes the difference. I use no value above 16 with `clear` set, because the header does not say what happens to such a value, and a test should not fix an unstated choice.

I considered a shared helper that opens a file and returns its palette for both palette tests. The fatal googletest assertions need a function returning void, and the palette and alpha arrays belong to libpng until `png_destroy_read_struct`, so such a helper would have to copy them out through parameters. That means reshaping a test that already does its job, for the sake of a dozen lines. I keep the reading inline, including the `setjmp` placed before the first call that reads the file, just as the plain palette test has it.

These expectations follow from the header's description of the writer and the reader. The one step I infer is that `read_png_indexed` hands back 16 for a picture with 17 entries: it promises the indices of an eight-bit palette PNG, and this is one, so it probably does no further cutting. Only the suite changes, with `kClearIndex` brought in by a using declaration like the two functions, and with the opening comment extended so that it names icons too.

@@ -1,5 +1,6 @@
 // Palette PNG snapshots: what is written reads back the same, with the
-// system's 16 colours as its palette; bad files give reasons, not crashes.
+// system's 16 colours as its palette, and for icons one transparent entry
+// more; bad files give reasons, not crashes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using backends::kClearIndex;
 using backends::read_png_indexed;
 using backends::write_png_indexed;
 
@@ -40,6 +42,16 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % 16);
+  return pixels;
+}
+
+// The same pattern with transparent pixels on diagonals, as an icon has them among its colours.
+// The pixel at (0, 0) is always one of them, so a 1 x 1 icon is transparent as a whole.
+std::vector<uint8_t> IconPattern(int w, int h) {
+  std::vector<uint8_t> pixels = Pattern(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 5 == 0) pixels[static_cast<size_t>(y) * w + x] = kClearIndex;
   return pixels;
 }
 
@@ -54,6 +66,23 @@
     std::string error;
     // A fatal check, because reading back makes no sense without a written file.
     ASSERT_TRUE(write_png_indexed(path, pixels.data(), w, h, &error)) << error;
+    std::vector<uint8_t> back;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(read_png_indexed(path, &back, &bw, &bh, &error)) << error;
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+    EXPECT_EQ(back, pixels) << w << " x " << h;
+  }
+}
+
+TEST_F(PngFile, IconPixelsReadBackTheSame) {
+  const int sizes[][2] = {{32, 32}, {17, 3}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::vector<uint8_t> pixels = IconPattern(w, h);
+    const std::string path = File("icon" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    std::string error;
+    ASSERT_TRUE(write_png_indexed(path, pixels.data(), w, h, &error, true)) << error;
     std::vector<uint8_t> back;
     int bw = 0, bh = 0;
     ASSERT_TRUE(read_png_indexed(path, &back, &bw, &bh, &error)) << error;
@@ -112,6 +141,8 @@
   int entries = 0;
   ASSERT_EQ(png_get_PLTE(png, info, &palette, &entries), PNG_INFO_PLTE);
   ASSERT_EQ(entries, 16);
+  // A plain snapshot is opaque: no entry has an alpha value.
+  EXPECT_EQ(png_get_valid(png, info, PNG_INFO_tRNS), 0u);
   for (int i = 0; i < 16; ++i) {
     // Packs the entry as 0xRRGGBB, the form of kPalette: red AA, green 55, blue 00 become
     // 0xAA5500.
@@ -131,6 +162,41 @@
   EXPECT_EQ(platform::kPalette[platform::WHITE], 0xFFFFFFu);
 }
 
+TEST_F(PngFile, AnIconHasOneTransparentEntryAfterTheSixteenColours) {
+  const std::vector<uint8_t> pixels = IconPattern(16, 16);
+  const std::string path = File("icon.png");
+  std::string error;
+  ASSERT_TRUE(write_png_indexed(path, pixels.data(), 16, 16, &error, true)) << error;
+
+  // With libpng itself, because read_png_indexed tells nothing about transparency.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  ASSERT_EQ(png_get_PLTE(png, info, &palette, &entries), PNG_INFO_PLTE);
+  ASSERT_EQ(entries, kClearIndex + 1);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  ASSERT_EQ(png_get_tRNS(png, info, &alpha, &alphas, nullptr), PNG_INFO_tRNS);
+  ASSERT_EQ(alphas, kClearIndex + 1);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t rgb = (uint32_t{palette[i].red} << 16) | (palette[i].green << 8) | palette[i].blue;
+    EXPECT_EQ(rgb, platform::kPalette[i]) << "entry " << i;
+    EXPECT_EQ(alpha[i], 255) << "entry " << i;
+  }
+  // Its colour is left open, since nobody sees it.
+  EXPECT_EQ(alpha[kClearIndex], 0);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+}
+
 TEST_F(PngFile, IndicesBeyondThePaletteAreCutToIt) {
   // The low four bits survive: 0x10 becomes 0, 0x1F and 0xFF become 15, and 7 stays. Limiting to
   // the largest index instead would turn 0x10 into 15, so the first pixel tells the two apart.
@@ -142,6 +208,21 @@
   int w = 0, h = 0;
   ASSERT_TRUE(read_png_indexed(path, &back, &w, &h, &error)) << error;
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 15, 15, 7}));
+}
+
+TEST_F(PngFile, TheClearIndexIsKeptOnlyWhenAskedFor) {
+  // The same pixels both ways: only the argument decides whether 16 is cut to 0 or kept.
+  const uint8_t pixels[] = {kClearIndex, 0, 15, 7};
+  for (const bool clear : {false, true}) {
+    const std::string path = File(clear ? "clear.png" : "plain.png");
+    std::string error;
+    ASSERT_TRUE(write_png_indexed(path, pixels, 4, 1, &error, clear)) << error;
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_png_indexed(path, &back, &w, &h, &error)) << error;
+    const uint8_t first = clear ? kClearIndex : uint8_t{0};
+    EXPECT_EQ(back, (std::vector<uint8_t>{first, 0, 15, 7})) << path;
+  }
 }
 
 TEST_F(PngFile, WritingFailuresAreReported) {
